Shrinking a large counted block is more expensive than it should be. When a block that lives in its own mapping is resized to a smaller length that is still large enough to be mapped, the allocator maps a second block, copies the kept bytes and frees the first. The call therefore needs extra memory in order to give memory back, and it can fail for want of it. Such a shrink should keep the block at its address and return the unused tail to the system. The in-use and peak counters, the failure test hook and other resizes should behave as they do today.

The cost comes from how `pdfw_realloc_counted` chooses its path. It has two: if the old and the new length are both below `kBigFrom`, it calls `std::realloc`, and in every other case it calls `raw_alloc(n)`, copies the header plus the smaller of the two lengths, and frees the old block. The second path is right when a block crosses between the heap and a mapping, and when a mapped block grows. It is wasteful when a mapped block gets shorter and stays mapped, because the bytes to keep already lie in the right place.

Take a mapped block of 40 MiB that is resized to 3 MiB. Today `raw_alloc` maps another 3 MiB plus `kHeader`, `std::memcpy` copies the header and 3 MiB, and `raw_free` releases the 40 MiB mapping. The counters go down by 37 MiB and the caller gets a new address. For the length of the copy both blocks exist, and the single `account` call at the end never counts them together, so the recorded peak does not show that moment.

The same path has an awkward failure. If `raw_alloc` returns null, the resize returns null, although the caller only asked for less than it already holds. `pdfw_realloc` then reports out of memory on the document. Large blocks are exactly where this matters, because the platform layer describes them as upper-bound rooms for encoders, of which often only a small part is really used.

The platform layer already has the operation I need. `plat_big_trim` gives back what lies past the bytes in use while the block stays where it is, and `pdfw_trim` uses it in that way. What stops the resize from using it is the header. It stores one number, the length, and that number has two jobs: it tells the counters what the block is worth, and it tells `raw_free` how large the mapping is. `plat_big_free` must be given the same size as `plat_big_alloc` got, so I cannot simply write a smaller length after a trim.

So I separate the two jobs. A `BlockHeader` holds `length`, the size the caller asked for last, and `room`, the size the memory was obtained with. Counting and copying use `length`, while trimming and releasing a mapping use `room`. Both are `uint32_t`, which is enough because a request above `UINT32_MAX` is refused before any header is written. The pair takes 8 bytes and fits in the padding that `kHeader` already reserves for alignment, so blocks do not get larger. The `static_assert` now checks for the whole struct.

An alternative is to have callers use `pdfw_trim` instead of a shrinking resize. That does not replace it, because a trimmed block stays counted at its full length by design. Somebody who resizes to 3 MiB expects `mem_in_use` to fall by the difference, and that has to remain so. Another alternative is to ask the platform layer for a mapping that can be resized, but that would be a new service on two systems, whereas the existing trim and free calls are sufficient here.

The new branch applies when `n >= kBigFrom` and `n <= old.length`. Together these conditions imply that the old length is also at least `kBigFrom`, so the block is certainly mapped and needs no further check. For the 40 MiB block, `plat_big_trim` receives the full 40 MiB plus header as the block size and 3 MiB plus header as the used part. The header becomes a length of 3 MiB with a room of 40 MiB, the address stays the same, and the counters still go down by 37 MiB.

When that block is freed later, `pdfw_free` subtracts 3 MiB, which is what is still counted, and `raw_free` passes 40 MiB plus `kHeader` to `plat_big_free`, which is what was mapped. To make it hard to pass the wrong one, I let `raw_free` read the header itself instead of taking a length from its caller. Choosing the release path by `room` is safe: a shrink in place never goes below `kBigFrom`, so `length` and `room` are always on the same side of that limit.

A shrink below `kBigFrom` still moves to the heap. Resizing 40 MiB to 512 KiB copies 512 KiB plus the header and releases the whole mapping, as today. I considered keeping that case in place too, but then a small block would hold on to a large address range for the rest of its life, and the length would no longer tell which kind of memory the block has. The copy is below `kBigFrom` bytes, so there is little to gain.

Growing deserves more care. After the shrink to 3 MiB, a resize to 5 MiB would fit in the 40 MiB room, and it is tempting to take it back. I do not do this, because the platform header promises only that the tail is given back, not that it can be written again afterwards. On one of the two systems a trimmed range may well be unusable until it is mapped anew. A growing resize therefore moves to a new block, as it does now, and copies the 3 MiB that `length` names. The new block then has equal length and room.

Resizing a mapped block to its present length also takes the new branch, since the comparison includes equality. Today that copies the whole block to a fresh mapping and changes nothing else. With the new branch the trim has nothing beyond the length to give up, the difference for `account` is 0, and the same pointer comes back. Zero-length requests are not affected, because they are below `kBigFrom` and keep the paths they have.

The test hook must keep its meaning, because tests count allocator requests to reach a particular failure. The call to `request_allowed` stays ahead of every branch, so a shrink in place uses up one step just as a moving shrink does. If the hook refuses, the function returns before the trim, and the old block is left with all its bytes and its old count. The check against `UINT32_MAX` also stays ahead of the hook, so an oversized request still takes no step.

`pdfw_trim` has to follow the same split. It passes the stored length as the block size today, which would understate a mapping that has shrunk in place, so it now passes `room`. It leaves the header alone, and the block stays counted at `length`. For a block that has never shrunk the two numbers are equal, and the calls to the platform layer are the same as before.

A test should allocate 4 MiB with a document, fill it with a pattern, resize it to 2 MiB, and check that the pointer is the same, the first 2 MiB are intact and `pdfw_mem_in_use` is down by 2 MiB. It should then grow the block to 3 MiB, check the first 2 MiB again, free it and see the counter back at its starting value. A shrink from 4 MiB to 512 KiB should keep its bytes as well. Finally, with `pdfw_alloc_fail_after(1)`, a shrink should return null and leave the old block and its count untouched.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The length prefix is 4 bytes, but nodes hold pointers and 64-bit values,
-// so the header is padded to the strictest fundamental alignment.
+// What stands in front of every counted block. The two sizes differ only
+// once a mapped block has shrunk in place.
+struct BlockHeader {
+    uint32_t length;  // what the caller asked for last: counted, and copied on a move
+    uint32_t room;    // what the memory was obtained with: a mapping is released by it
+};
+
+// The header is 8 bytes, but nodes hold pointers and 64-bit values, so it
+// is padded to the strictest fundamental alignment.
 constexpr size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= sizeof(uint32_t), "header must hold the length");
+static_assert(kHeader >= sizeof(BlockHeader), "header must hold the length and the room");
 
 // The counters are updated with atomic operations: a page's image may be
 // prepared on another thread while the document writes.
@@ -48,21 +55,32 @@
     return n >= kBigFrom ? plat_big_alloc(kHeader + n) : std::malloc(kHeader + n);
 }
 
-// n must be the length stored in the block's header, because it picks the release that matches the
-// path raw_alloc took.
-void raw_free(void* raw, uint32_t n) {
-    if (n >= kBigFrom)
-        plat_big_free(raw, kHeader + n);
+// The raw start, where the header lies, of a block from pdfw_alloc_counted. It is meaningful only
+// for blocks allocated with a document.
+unsigned char* raw_of(void* block) { return static_cast<unsigned char*>(block) - kHeader; }
+
+// memcpy avoids a type-punned access in both directions.
+BlockHeader read_header(const void* raw) {
+    BlockHeader h;
+    std::memcpy(&h, raw, sizeof h);
+    return h;
+}
+
+// Both sizes must be at most UINT32_MAX, which the callers check.
+void write_header(void* raw, size_t length, size_t room) {
+    const BlockHeader h{uint32_t(length), uint32_t(room)};
+    std::memcpy(raw, &h, sizeof h);
+}
+
+// The room picks the release that matches the path raw_alloc took, and is the size plat_big_alloc
+// was given. A block that shrinks in place stays at kBigFrom or above, so its length is always on
+// the same side of kBigFrom as its room.
+void raw_free(void* raw) {
+    const BlockHeader h = read_header(raw);
+    if (h.room >= kBigFrom)
+        plat_big_free(raw, kHeader + h.room);
     else
         std::free(raw);
-}
-
-// Reads the length header kHeader bytes before a block from pdfw_alloc_counted; memcpy avoids a
-// type-punned read. It is meaningful only for blocks allocated with a document.
-uint32_t stored_length(const void* block) {
-    uint32_t n;
-    std::memcpy(&n, static_cast<const unsigned char*>(block) - kHeader, sizeof n);
-    return n;
 }
 
 // Adds delta to both counters, then raises mem_peak with a compare-exchange loop: a failed
@@ -265,15 +283,14 @@
 void* pdfw_alloc_counted(PdfDocument* doc, size_t n) {
     // Without a document the block is a plain malloc with no header, so it must also be resized
     // and freed without a document; a request for zero bytes becomes one byte. With a document, an
-    // n above UINT32_MAX fails without using a test-hook step, because the header holds only 32
-    // bits. Example: n of 100 returns a pointer kHeader bytes into a block of kHeader plus 100
+    // n above UINT32_MAX fails without using a test-hook step, because the header holds sizes of
+    // 32 bits. Example: n of 100 returns a pointer kHeader bytes into a block of kHeader plus 100
     // bytes and adds 100 to mem_in_use.
     if (!doc) return request_allowed() ? std::malloc(n ? n : 1) : nullptr;
     void* raw = nullptr;
     if (n <= UINT32_MAX && request_allowed()) raw = raw_alloc(n);
     if (!raw) return nullptr;
-    uint32_t len = uint32_t(n);
-    std::memcpy(raw, &len, sizeof len);
+    write_header(raw, n, n);
     account(doc, int64_t(n));
     return static_cast<unsigned char*>(raw) + kHeader;
 }
@@ -283,26 +300,35 @@
     // belongs to the caller.
     if (!block) return pdfw_alloc_counted(doc, n);
     if (!doc) return request_allowed() ? std::realloc(block, n ? n : 1) : nullptr;
-    uint32_t old = stored_length(block);
+    unsigned char* old_raw = raw_of(block);
+    const BlockHeader old = read_header(old_raw);
+    if (n > UINT32_MAX || !request_allowed()) return nullptr;
     void* raw = nullptr;
-    unsigned char* old_raw = static_cast<unsigned char*>(block) - kHeader;
-    if (n > UINT32_MAX || !request_allowed()) return nullptr;
-    // Two heap-sized lengths resize with realloc. If either length is at or above kBigFrom, the
-    // block moves between heap and mapping, copying the header plus the smaller length. Example:
-    // growing 512 KiB to 2 MiB maps a new block, copies kHeader plus 512 KiB, then frees the heap
-    // block.
-    if (old < kBigFrom && n < kBigFrom) {
+    size_t room = n;
+    if (n >= kBigFrom && n <= old.length) {
+        // A mapped block that stays big enough to be mapped shrinks where it lies: the bytes past
+        // n go back to the system, and the header keeps the room for the release. This needs no
+        // memory, so only the test hook can make it fail. Example: 40 MiB cut to 3 MiB keeps its
+        // address, with a length of 3 MiB and a room of 40 MiB.
+        raw = old_raw;
+        room = old.room;
+        plat_big_trim(raw, kHeader + room, kHeader + n);
+    } else if (old.length < kBigFrom && n < kBigFrom) {
+        // Two heap-sized lengths resize with realloc.
         raw = std::realloc(old_raw, kHeader + n);
     } else if ((raw = raw_alloc(n)) != nullptr) {
-        std::memcpy(raw, old_raw, kHeader + std::min<size_t>(old, n));
-        raw_free(old_raw, old);
+        // Otherwise the block grows into a mapping or shrinks back to the heap, and moves with the
+        // smaller length. Growth never reuses room past the length, as a trim may have given it
+        // back. Example: growing 512 KiB to 2 MiB maps a new block, copies kHeader plus 512 KiB,
+        // then frees the heap block.
+        std::memcpy(raw, old_raw, kHeader + std::min<size_t>(old.length, n));
+        raw_free(old_raw);
     }
     if (!raw) return nullptr;
-    // The header is rewritten after the move, and the counters change by the difference, so
+    // The header is rewritten after the resize, and the counters change by the difference, so
     // shrinking lowers mem_in_use.
-    uint32_t len = uint32_t(n);
-    std::memcpy(raw, &len, sizeof len);
-    account(doc, int64_t(n) - int64_t(old));
+    write_header(raw, n, room);
+    account(doc, int64_t(n) - int64_t(old.length));
     return static_cast<unsigned char*>(raw) + kHeader;
 }
 
@@ -321,11 +347,11 @@
 
 void pdfw_trim(PdfDocument* doc, void* block, size_t used) {
     if (!doc || !block) return;
-    // Only mapped blocks are trimmed, releasing the room past used. The header keeps the full
-    // length, so pdfw_free and the counters still use that length.
-    const uint32_t n = stored_length(block);
-    if (n >= kBigFrom)
-        plat_big_trim(static_cast<unsigned char*>(block) - kHeader, kHeader + n, kHeader + used);
+    // Only mapped blocks are trimmed, releasing the room past used. The header stays as it is, so
+    // the block is still counted at its length and released by its room.
+    unsigned char* raw = raw_of(block);
+    const BlockHeader h = read_header(raw);
+    if (h.room >= kBigFrom) plat_big_trim(raw, kHeader + h.room, kHeader + used);
 }
 
 void pdfw_free(PdfDocument* doc, void* block) {
@@ -334,10 +360,10 @@
         std::free(block);
         return;
     }
-    // The header length decides both the counter change and which release path raw_free takes.
-    const uint32_t n = stored_length(block);
-    account(doc, -int64_t(n));
-    raw_free(static_cast<unsigned char*>(block) - kHeader, n);
+    // The counters give up the length; raw_free releases the room, which can be larger.
+    unsigned char* raw = raw_of(block);
+    account(doc, -int64_t(read_header(raw).length));
+    raw_free(raw);
 }
 
 int64_t pdfw_mem_in_use(const PdfDocument* doc) {
